The tests for `TFileOperate` check what `CopyDirectory` does to the disk, but nothing checks `ListCopies`, which promises the same copy as a plan, or `ListTree`, which lists what lies below a directory. A plan that drifts from the real copy, or a listing that names contents before their folder, would go unnoticed.

Please cover both: the plan with and without the keep flag, for a fresh target and for a missing source, and the listing's names, kinds and order. Also confirm that planning leaves the target untouched and that neither operation changes the current directory.

`CopyDirectory` has a companion, `ListCopies`, which is declared to say what the copy does without doing it. The existing copy test runs the real copy twice, once with the flag set to true and once with false, and looks at the bytes afterwards. It never asks for the plan. If the rule for keeping top-level files changed in one of the two functions and not in the other, this test would still pass as long as the copy itself was right.

`ListTree` is in the same position. Its declaration promises paths relative to the root, "/" as the separator, and parents before their contents. A caller that recreates or compares a tree probably relies on that order, because it cannot place a file in a folder it has not met yet. I want these promises written down as checks.

The cheapest and strongest place to check the plan's keep rule is the copy test that already exists. Its setup has what the rule needs: a top-level `Module1.bas` on both sides, a nested `background/NoImage.jpg` on both sides, and a `Tmp/deep/x.txt` that only the source has. If I ask for the plan just before each real copy, plan and copy are judged on the same input. A separate test with its own copy of this setup would let the two drift apart again.

With true, the copy leaves "edited by user" in `Module1.bas`, and the test says so today. The plan should therefore name two files, `Tmp/deep/x.txt` and `background/NoImage.jpg`. With false, the top level is replaced too, so the plan should name three, with `Module1.bas` added. Under the present lines neither answer is looked at: a plan that wrongly named `Module1.bas` in the first case passes unseen, whereas under the new lines the comparison with the two-name list fails and prints both lists.

Order needs care. The plan gives its file copies in listing order, and the order in which a directory yields its entries is not something a test can fix across file systems. I therefore turn the targets into paths relative to the target directory, sort them, and compare the sorted names. Sorting is by byte, so upper-case `Tmp` comes before lower-case `background`, and the expected lists have to be written that way. Using `generic_string` keeps the separator at "/" wherever the test runs. A small helper, `PlannedFiles`, does this, since three comparisons need it.

A plan must also have no effect of its own. In the copy test I check this right after the first call to `ListCopies`: the nested picture must still hold "edited image", and `Tmp` must not exist in the target. Both checks have to come before the real copy, because that copy changes exactly these two things.

The directories in the plan need a target that does not exist yet. For a target that is partly there, the declaration speaks of the directories the copy creates, and I do not want to guess whether folders that already exist are named as well. A new test therefore copies `a.txt` and `sub/deep/b.txt` into `projects/p`, with nothing under `projects` beforehand. I look up `out / "sub"` and `out / "sub" / "deep"` in the plan and require the first to come earlier. I make no claim about how many directories there are in total, because whether the target itself and its parents are listed is not spelled out closely enough to pin.

The same test then runs the real copy and holds the plan against it. Each planned directory must be a directory on disk, and each planned `to` must have the same bytes as its `from`. For example, the entry for `sub/deep/b.txt` must lead to a file holding "nested". This ties the `from` side of the plan to the right source, which the comparison of target names alone would not do.

For a missing source, the present test expects `CopyDirectory` to return false and the target not to exist. `ListCopies` has no such return value; its declaration says it lists nothing in that case. I add that both `directories` and `files` are empty, and I ask before the existing check on the target, so that this check now covers the planning call as well.

For `ListTree` I build a tree with a top-level file, a file two folders down and an empty folder. The empty folder matters because a listing derived from files alone would miss it. While walking the entries I keep a map from relative path to `isDirectory`. Each entry's parent path must be empty or already in the map, and inserting the entry must succeed, which rules out duplicates. So if `sub/deep/x.txt` came before `sub/deep`, the check would fail at that entry and name it. Afterwards the map is compared with the five expected entries, and a map makes the order among siblings irrelevant.

I also expect `unlisted` to be empty for this readable tree. I leave out a folder that cannot be listed: making one means taking permissions away, and a test run as root would read it anyway. The text of the reason probably comes from the system, so it would be a poor thing to compare.

Finally, the current-directory test says that the copy walks nested directories and must not move the process. The plan and the listing walk directories as well, so the same argument applies to them. I call both after the copy and before the comparison with `before`, and I widen the comment to match. The summary at the top gains a line on planning and listing, and the standard headers for sorting, maps, strings and vectors are included directly. All input files still go through `Put`, so the summary's last sentence remains true.

@@ -2,9 +2,15 @@
  * Checks TFileOperate in a fresh temporary directory per test. Reading text turns line ends into
  * CR LF and stops at byte 26. Writing replaces a file whole and leaves no temporary file behind.
  * Copying a tree keeps or replaces existing target files depending on their depth and a flag.
+ * Planning a copy names the same files without copying them; listing a tree names its entries.
  * Every input file is made through Put, so each goes through the same writer that is under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestModel.h"
 #include "generate/write/FileOperate.h"
@@ -18,6 +24,19 @@
 void Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   TFileOperate::WriteTextFile(file.parent_path(), file, bytes);
+}
+
+using TNames = std::vector<std::string>;
+
+// Where the planned files go, relative to the target. Sorted, because the order in which a
+// directory lists its entries is up to the file system.
+TNames PlannedFiles(const TFileOperate::TCopyPlan& plan, const fs::path& target) {
+  TNames names;
+  for (const auto& copy : plan.files) {
+    names.push_back(copy.to.lexically_relative(target).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -85,13 +104,20 @@
   Put(bak / "Tmp" / "deep" / "x.txt", "deep");
   Put(out / "Module1.bas", "edited by user");
   Put(out / "background" / "NoImage.jpg", "edited image");
+  // The plan leaves out the top-level file that is kept, and making it changes nothing.
+  EXPECT_EQ(PlannedFiles(TFileOperate::ListCopies(bak, out, true), out),
+            (TNames{"Tmp/deep/x.txt", "background/NoImage.jpg"}));
+  EXPECT_EQ(TFileOperate::ReadBytes(out / "background" / "NoImage.jpg"), "edited image");
+  EXPECT_FALSE(fs::exists(out / "Tmp"));
   // With true, a top-level file already in the target stays, a file in a subdirectory is
   // overwritten, and a missing one such as Tmp/deep/x.txt is created.
   EXPECT_TRUE(TFileOperate::CopyDirectory(bak, out, true));
   EXPECT_EQ(TFileOperate::ReadBytes(out / "Module1.bas"), "edited by user");
   EXPECT_EQ(TFileOperate::ReadBytes(out / "background" / "NoImage.jpg"), "image");
   EXPECT_EQ(TFileOperate::ReadBytes(out / "Tmp" / "deep" / "x.txt"), "deep");
-  // Without the flag the top level is replaced too.
+  // Without the flag the top level is replaced too, and the plan names it.
+  EXPECT_EQ(PlannedFiles(TFileOperate::ListCopies(bak, out, false), out),
+            (TNames{"Module1.bas", "Tmp/deep/x.txt", "background/NoImage.jpg"}));
   EXPECT_TRUE(TFileOperate::CopyDirectory(bak, out, false));
   EXPECT_EQ(TFileOperate::ReadBytes(out / "Module1.bas"), "shipped");
 }
@@ -100,7 +126,57 @@
   TTempDir dir;
   // A missing source makes the copy report false before any target directory is made.
   EXPECT_FALSE(TFileOperate::CopyDirectory(dir.path() / "nope", dir.path() / "target", true));
+  // The plan of such a copy is empty.
+  const auto plan = TFileOperate::ListCopies(dir.path() / "nope", dir.path() / "target", true);
+  EXPECT_TRUE(plan.directories.empty());
+  EXPECT_TRUE(plan.files.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
+}
+
+TEST(FileOperateTest, PlanForAFreshTargetMatchesTheCopy) {
+  TTempDir dir;
+  fs::path bak = dir.path() / "bak", out = dir.path() / "projects" / "p";
+  Put(bak / "a.txt", "top");
+  Put(bak / "sub" / "deep" / "b.txt", "nested");
+  const auto plan = TFileOperate::ListCopies(bak, out, true);
+  EXPECT_FALSE(fs::exists(dir.path() / "projects"));
+  EXPECT_EQ(PlannedFiles(plan, out), (TNames{"a.txt", "sub/deep/b.txt"}));
+  // A directory is named before the ones inside it.
+  const auto& planned = plan.directories;
+  const auto sub = std::find(planned.begin(), planned.end(), out / "sub");
+  const auto deep = std::find(planned.begin(), planned.end(), out / "sub" / "deep");
+  ASSERT_TRUE(sub != planned.end());
+  ASSERT_TRUE(deep != planned.end());
+  EXPECT_TRUE(sub < deep);
+  // The real copy then makes what the plan named, each file from the source it named.
+  EXPECT_TRUE(TFileOperate::CopyDirectory(bak, out, true));
+  for (const auto& directory : planned) EXPECT_TRUE(fs::is_directory(directory)) << directory;
+  for (const auto& copy : plan.files) {
+    EXPECT_EQ(TFileOperate::ReadBytes(copy.to), TFileOperate::ReadBytes(copy.from)) << copy.to;
+  }
+}
+
+TEST(FileOperateTest, ListTreeNamesParentsBeforeTheirContents) {
+  TTempDir dir;
+  fs::path root = dir.path() / "tree";
+  Put(root / "top.txt", "1");
+  Put(root / "sub" / "deep" / "x.txt", "2");
+  fs::create_directories(root / "empty");
+  const auto listing = TFileOperate::ListTree(root);
+  EXPECT_TRUE(listing.unlisted.empty());
+  std::map<std::string, bool> seen;  // relative path -> is it a directory
+  for (const auto& entry : listing.entries) {
+    const std::string parent = fs::path(entry.relative).parent_path().generic_string();
+    EXPECT_TRUE(parent.empty() || seen.count(parent) == 1) << entry.relative;
+    // No entry is named twice.
+    EXPECT_TRUE(seen.emplace(entry.relative, entry.isDirectory).second) << entry.relative;
+  }
+  const std::map<std::string, bool> expected = {{"top.txt", false},
+                                                {"sub", true},
+                                                {"sub/deep", true},
+                                                {"sub/deep/x.txt", false},
+                                                {"empty", true}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(FileOperateTest, CurrentDirectoryIsNeverChanged) {
@@ -108,8 +184,10 @@
   fs::path before = fs::current_path();
   Put(dir.path() / "bak" / "sub" / "a.txt", "a");
   TFileOperate::CopyDirectory(dir.path() / "bak", dir.path() / "out", true);
-  // The copy walks nested directories, yet the process working directory must be the same
-  // afterwards.
+  TFileOperate::ListCopies(dir.path() / "bak", dir.path() / "out", true);
+  TFileOperate::ListTree(dir.path() / "bak");
+  // The copy, its plan and the listing walk nested directories, yet the process working
+  // directory must be the same afterwards.
   EXPECT_EQ(fs::current_path(), before);
 }
 
